The SQLite wrapper benchmark always works on 100,000 rows. At that size, anything the wrapper adds once per transaction or per query disappears into the row work, and a quick check while tuning takes as long as a full one. Please let the row count be chosen on the command line with `--rows=N`. The default stays at 100,000, and a value that is not a positive whole number is refused before anything runs. Runs of different sizes should be comparable, so each run should also print its row count and the CPU time per row. The 1.25 target should be presented as applying only at the default size.

The amount of work in this benchmark is fixed at compile time. `kRows` is a `constexpr int` of 100000, and both insert loops run to it: the one that calls `db->executeUpdate` and the one in `insertRowsPlainly`. The only way to measure another size today is to change the constant and rebuild.

That matters because a ratio at one size mixes two kinds of cost. Some cost is paid per row, such as binding and stepping. Some is paid once per transaction or query, such as beginning, committing or preparing. With 100,000 rows, the second kind is spread so thin that it cannot be seen.

Take made-up numbers as an illustration. Suppose the plain insert costs 80 ms for 100,000 rows, and the wrapper adds a fixed 0.05 ms around the transaction. The ratio is then about 1.0006, which reads as no overhead at all. With 100 rows at the same per-row cost, the plain side takes 0.08 ms and the same fixed addition gives a ratio of about 1.6. The wrapper is the same in both cases, and only the second size shows where its time goes.

Passing an option does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to build the reporter and run. An argument such as `--rows=1000` is left over and nobody looks at it, so the run quietly uses 100,000 rows.

The library's own way to vary a size is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because `RatioReporter` stores times under the function's name alone, without the arguments. Several sizes of one benchmark would overwrite each other there, and `printRatio` would show whichever ran last. One size per process keeps the reporter correct as it is, and a shell loop can cover a series of sizes.

So the constant becomes `kDefaultRows`, and a plain `int rowCount` beside it holds the size in force. `main` assigns it once, after `benchmark::Initialize` and before any benchmark runs. The order is important: the select data is also written by `insertRowsPlainly`, so the count must be settled before that data is first made. I state this in the comment on `rowCount`, because a later writer might be tempted to change the value between benchmarks.

I read the option after `benchmark::Initialize` rather than before it, so the library deals with its own flags first and my function sees only what is left. `rowsFromArguments` looks at arguments that are exactly `--rows` or start with `--rows=`. It passes over everything else, including a longer name such as `--rowsize=5`. Other leftover arguments are ignored today, and I keep that, since tightening it is a separate decision. If the option is given more than once, the last value wins.

A wrong value has to stop the program, because a silent fallback to 100,000 would recreate the present confusion. `std::from_chars` suits this well: it reports overflow and tells me where it stopped reading. For `--rows=1000` it fills in 1000 and stops at the end of the text, so the run uses 1,000 rows. For `--rows=1e5` it reads 1 and stops at the `e`, so the value is refused rather than taken as one row. A bare `--rows`, an empty value, 0, negative numbers and anything above the largest `int` are refused too. Zero has to go because an empty table has no time per row to divide out.

On refusal, `main` prints one line to `stderr` with the accepted range and an example, calls `benchmark::Shutdown` as the normal ending does, and returns 1. No benchmark has run at that point, so there is no partial output that could be mistaken for a result.

Once sizes can differ, milliseconds per iteration no longer compare between runs. I therefore print a `rows` line and, below it, the CPU time per row for each benchmark. `printPerRow` takes `cpuTime` from the reporter, which is the clock this program already chooses for its ratios. The ratios are labelled `ms`, so multiplying by 1e6 and dividing by `rowCount` gives nanoseconds per row. A benchmark that takes 80 ms at 100,000 rows prints 800 ns per row, and one that takes 0.13 ms at 100 rows prints 1300. The gap between those two figures is the fixed cost showing itself.

These lines also appear in a default run. That is a visible change in the output, but a small run needs a default run to be compared with, so printing them only for other sizes would defeat the purpose. They come after the existing ratio lines, whose calls stay as they are. When a filter leaves a benchmark out, `cpuTime` has no value for it, and `printPerRow` prints nothing for that name, in the same spirit as `printRatio`.

The closing target line needs care. It says that each ratio should be at most 1.25, and that figure was set for 100,000 rows. Printed under a run of 100 rows, it would suggest a failure where fixed costs simply weigh more. At the default count the sentence stays word for word. At any other count the program says which size the target is stated for and that it does not judge these ratios. Two comments that mention 100,000 rows, in the wrapper insert and above `fill`, would become false, so they now refer to `rowCount`.

Very small counts have a limit that I accept. The insert benchmark pauses and resumes the timer in every iteration, and that has a cost of its own, which becomes noticeable when the timed part is only a few rows. The library also repeats a short benchmark many more times, and each repetition recreates a database file outside the timed part, so a run with one row may well take longer on the wall clock than its CPU figures suggest. Counts in the hundreds or thousands are the useful small sizes.

This is a benchmark program, so I would check it by running it. Without the option it should print `rows 100000` and the unchanged target sentence. With `--rows=1000` it should print `rows 1000` and the other target line. With `--rows=0`, `--rows=1e5` and a bare `--rows`, it should print the message and exit with status 1 before any benchmark output. A run with a filter for the two insert benchmarks should show per-row lines for those two and none for the selects.

@@ -2,20 +2,34 @@
 // plain SQLite C interface with the same statements, side by side in one run. The wrapper keeps
 // its prepared statement (statement caching on), as the plain loop does. Target: the wrapper
 // reaches at least 0.8 of the plain rate for each, i.e. a time ratio of at most 1.25.
+//
+// --rows=N does the same work over N rows instead of the default 100,000. With few rows, what the
+// wrapper adds once per transaction or query shows; with many, only its cost per row does. Each run
+// ends with the CPU time per row, which can be compared between runs of different sizes. The target
+// is stated for the default count and is not applied to any other.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/RatioReporter.h"
 #include "sdk/weibo/storage/WBSDKSQLDatabase.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The number of rows each benchmark inserts or selects. main sets it from --rows before any
+// benchmark runs, and it must not change after that, because the select file is filled only once.
+int rowCount = kDefaultRows;
+
 // "if not exists" lets the create run against a file that already has the table. The insert
 // benchmarks delete their file first, so each iteration still starts from an empty table.
 const char* const kCreate = "create table if not exists rows (id integer, name text, score real)";
@@ -40,7 +54,7 @@
 
 void BM_InsertWrapper(benchmark::State& state) {
     // Deleting, opening, creating the table and closing are all paused. The timed part is only the
-    // transaction, the 100,000 inserts and the commit.
+    // transaction, the rowCount inserts and the commit.
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path("wrapper.db").c_str());
@@ -52,7 +66,7 @@
         // Wrapping every row in one transaction means there is a single commit. Without it, each
         // insert would be its own transaction.
         db->beginTransaction();
-        for (int i = 0; i < kRows; ++i) db->executeUpdate(kInsert, i, nameFor(i), i * 0.5);
+        for (int i = 0; i < rowCount; ++i) db->executeUpdate(kInsert, i, nameFor(i), i * 0.5);
         db->commit();
         state.PauseTiming();
         db->close();
@@ -68,7 +82,7 @@
     // turn. sqlite3_reset lets the same statement be stepped again for the next row. No return
     // code is checked.
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string name = nameFor(i);
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -98,7 +112,7 @@
     }
 }
 
-// fill deletes the file and then fills it with the same 100,000 rows, using the plain path.
+// fill deletes the file and then fills it with the same rowCount rows, using the plain path.
 void fill(const std::string& file) {
     std::remove(file.c_str());
     sqlite3* db = nullptr;
@@ -173,16 +187,66 @@
 BENCHMARK(BM_SelectWrapper)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectPlain)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Reads --rows=N from the arguments that benchmark::Initialize leaves behind. Answers the default
+// when the option is absent, the last value when it is repeated, and nothing when a value is not a
+// whole number from 1 up to the largest int. Other arguments are passed over.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows";
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kFlag.size()) != kFlag) continue;
+        rest.remove_prefix(kFlag.size());
+        // The option was given without a value.
+        if (rest.empty()) return std::nullopt;
+        // A longer name that merely begins the same way is some other argument.
+        if (rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        // The number must take up the whole value, so "1e5" is refused rather than read as 1.
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+    }
+    return rows;
+}
+
+// Prints a benchmark's CPU time divided by the rows it handled. Every benchmark here reports in
+// milliseconds. Prints nothing for one that did not run (a filter left it out).
+void printPerRow(const benchsupport::RatioReporter& reporter, const std::string& name) {
+    const auto milliseconds = reporter.cpuTime(name);
+    if (!milliseconds) return;
+    std::printf("  %s %.4g ns per row\n", name.c_str(), *milliseconds * 1e6 / rowCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags, so --rows is looked for in what remains.
+    const auto rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, for example --rows=1000\n",
+                     std::numeric_limits<int>::max());
+        benchmark::Shutdown();
+        return 1;
+    }
+    rowCount = *rows;
     benchsupport::RatioReporter reporter(benchsupport::RatioReporter::Clock::CPU);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio is the wrapper's time over the plain time for the same work.
     reporter.printRatio("weibo_sqlite_insert", "BM_InsertWrapper", "BM_InsertPlain", "ms");
     reporter.printRatio("weibo_sqlite_select", "BM_SelectWrapper", "BM_SelectPlain", "ms");
-    std::printf("target: each ratio at most 1.25 (the wrapper at least 0.8 of the plain rate)\n");
+    // The time per row is what can be compared between runs with different --rows.
+    std::printf("rows %d\n", rowCount);
+    for (const char* name : {"BM_InsertWrapper", "BM_InsertPlain", "BM_SelectWrapper", "BM_SelectPlain"}) {
+        printPerRow(reporter, name);
+    }
+    if (rowCount == kDefaultRows) {
+        std::printf("target: each ratio at most 1.25 (the wrapper at least 0.8 of the plain rate)\n");
+    } else {
+        // Fixed costs weigh differently at another size, so the target says nothing about it.
+        std::printf("target: stated for %d rows, so it does not judge these ratios\n", kDefaultRows);
+    }
     benchmark::Shutdown();
     return 0;
 }
